The concurrency tests compare one exit code per writer process before they look at the file, but those codes can be wrong. A writer that could not be forked, or whose exit status could not be collected, is reported as 0, the same as a clean run, and the lost keys then look like a fault of the INI code. A writer that throws something other than a std::exception also escapes the handler in its child process. Each of these cases should give a code other than 0 in that writer's own place, and a test should pin the reporting down.

RunTogether gives the tests one code per writer, and a vector of zeros is supposed to mean that every writer ran its body to the end. The collecting loop cannot guarantee that. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails, it probably leaves status untouched, and a status of 0 satisfies WIFEXITED with exit status 0. So a failed collection looks exactly like success.

A failed fork makes this worse. The pid is pushed into children without a check, so a failure stores -1, and waitpid with -1 does not mean "no process" but "any child". Suppose the four entries are 101, 102, -1 and 104, and all three real writers exit cleanly. The first two calls collect 101 and 102, the third collects 104 on behalf of the writer that never existed, and the fourth fails because 104 is already gone. The present loop gives 0, 0, 0, 0. If 104 was killed instead, its 99 lands in the third place and the fourth still says 0. If no fork succeeds at all, the result is again four zeros, although nothing ran.

The consequence is a misleading failure rather than a silent pass, because the checks of the file's contents probably still notice the missing data. But they then accuse the INI engine of losing writes, when the machine merely ran out of processes. The codes exist to separate these two cases, so they have to be right.

The third hole is in the child. Its handler catches only const std::exception&, so any other thrown type leaves the block, and neither _exit call is reached. The child would then unwind into the test framework as a second copy of the test program, and the fixture's QTemporaryDir could delete the folder that the other writers still use, which is the very danger that the comment in the handler describes. Catching everything closes this hole, and the code stays 1: the tests only need to know that the writer threw, not what it threw.

For the collection I want a small function, CollectExitCode, which turns one pid into one code. It returns kNotStarted, 98, for a negative pid without calling waitpid, so it never takes another writer's result. It repeats waitpid when a signal interrupts the call with EINTR, because the writer is still running then and deserves its real code. Any other result that is not the requested pid becomes kNotCollected, 97. A writer ended by a signal keeps the present 99, now named kKilled. With the pids above, the result becomes 0, 0, 98, 0.

I considered returning an empty vector as soon as a fork fails, as the function already does when pipe fails. At that point, however, some children may already be waiting on the start pipe, and they would have to be released and collected first, or they would outlive the test and write into its folder. Keeping -1 in children as a placeholder is simpler: the started writers run and are collected as usual, and the position of the 98 tells which writer is missing.

One environment deserves a thought. If the test program inherits an ignored SIGCHLD, the system discards exit statuses and waitpid fails for every child. The present loop reports zeros there, while the new code reports 97 four times. That is a stricter result, but an honest one, because no writer's outcome is known in that case.

A new test should run four writers that end differently: writer 0 returns, writer 1 throws a std::runtime_error, writer 2 throws an int and writer 3 kills itself with SIGKILL. The expected codes are 0, 1, 1 and 99, in that order. Forcing fork to fail would need process limits that could disturb other tests, so I check CollectExitCode directly instead: -1 must give 98, and the test's own pid must give 97, since a process is never its own child. The existing tests still compare against zeros and need no change.

@@ -3,6 +3,8 @@
 #include "support/core/ini_writer_tasks.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,8 +22,30 @@
 constexpr int kWriters = 4;
 constexpr int kKeys = 40;
 
+// The codes of writers that have no exit code of their own.
+constexpr int kNotCollected = 97;
+constexpr int kNotStarted = 98;
+constexpr int kKilled = 99;
+
+// Waits for one writer and gives its exit code, or one of the codes above.
+int CollectExitCode(pid_t child)
+{
+    // To waitpid, -1 means any child: it would take the result of a writer that did start.
+    if (child < 0)
+        return kNotStarted;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (ended != child)
+        return kNotCollected;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
 // Starts one process per writer; all begin together when the start pipe closes.
-// Gives the exit codes.
+// Gives one code per writer, in the order of the writers; 0 only for one that finished.
 std::vector<int> RunTogether(const std::function<void(int writer)>& body)
 {
     // Nothing is ever written to this pipe. A child's read returns, with end of file, once the
@@ -41,23 +65,22 @@
             (void)read(start[0], &byte, 1);
             try {
                 body(writer);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Whatever was thrown must end here, or the child runs on as a second test program.
                 // _exit skips destructors: the child has a copy of the fixture, and its
                 // QTemporaryDir would delete the folder the others still use.
                 _exit(1);
             }
             _exit(0);
         }
+        // After a failed fork this is -1, which keeps the writer's place among the codes.
         children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-    }
+    for (pid_t child : children)
+        codes.push_back(CollectExitCode(child));
     return codes;
 }
 
@@ -130,4 +153,22 @@
     EXPECT_EQ(ini.ReadSectionValues("taken").size(), std::size_t{kWriters * kRounds});
 }
 
+// The other tests trust a code of 0, so a writer that did not finish must not give it.
+TEST_F(IniConcurrency, WritersThatDoNotFinishGiveNoZero)
+{
+    const std::vector<int> codes = RunTogether([](int writer) {
+        if (writer == 1)
+            throw std::runtime_error("writer 1");
+        if (writer == 2)
+            throw writer; // not a std::exception
+        if (writer == 3)
+            std::raise(SIGKILL);
+    });
+    const std::vector<int> expected = {0, 1, 1, kKilled};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CollectExitCode(-1), kNotStarted);
+    // A process is never its own child, so this wait fails.
+    EXPECT_EQ(CollectExitCode(getpid()), kNotCollected);
+}
+
 } // namespace
